Several lifecycle tests can pass although the behaviour they claim to check is missing. The restart test looks up the only account it made, so a server that lost its accounts could hand out the same id again. It also ignores the stream port and the certificate file. The stop test accepts a call that ran into its own deadline. Announced ports of 0, an operator key check at a guessed place, a rejected data folder option and a crashed `confirm` can slip through too. Each of these should make its test fail, while today's server still passes.

The common fault here is in the logic of the checks. Each one compares values that can agree, or looks for a failure that can occur, even when the server misbehaves. A test that passes for the wrong reason is worse than a missing one, because its name and comments promise a guarantee. I want each affected check to depend on the behaviour it describes, without loosening anything that is checked now.

The restart test is the most serious case. It logs in as `carol`, restarts the server, calls `reg` for `carol` and compares the two ids. The comment says that an equal id shows the account was found again and not created anew. That does not follow, because `carol` is the only account the test creates. If ids count up and the server loses its accounts, a newly created `carol` can receive the very id she had before.

Suppose ids start at 1 and the restart wipes the accounts. In the present test, `before.id()` is 1, and `reg` creates the account afresh, so `after.id()` is 1 as well. With code 0 the test passes. If `dave` logs in first, he holds 1 and `carol` holds 2. After the same loss, looking up `carol` first gives her 1, which differs from 2, and the test fails as it should.

I also want to look up `dave` after the restart, since the test's purpose covers accounts in the plural. The order matters. If I asked for `dave` and then `carol`, a fresh count would give 1 and 2 again, and both comparisons would hold. Asking in the opposite order to the logins gives `carol` 1 and `dave` 2, so neither id matches. I give the two accounts different local ids, so that they share nothing that might tie them together.

An alternative is to require only that the id is not the default value of `DeviceResponse`. That would catch an empty answer, but not a recreated account that gets the same number. A check that the two ids differ before the restart is more useful, because a server that answers every login with one constant id would otherwise pass both later comparisons. Whether the server really counts ids from 1 still has to be checked, but the sharper test is sound either way.

The same test compares the fingerprint, the RPC endpoint and the HTTP port across the restart, but not the stream port. The fixture promises that `restart()` keeps the ports, so the third one belongs in the comparison. The fingerprint is compared only as an announced string. I also want to compute it from the file that `LINGORA_TRUSTED_CERT` names after the restart, so that a remembered fingerprint cannot hide a replaced certificate. `fingerprintOfPemFile` already does that work.

Two small lambdas keep this readable: one logs in on the old channel, and the other looks an account up on a channel made after the restart. The new channel stays necessary, because the one in the test class belongs to the process that has ended. Every call still gets its own context from `callContext()`, so the deadline on each request remains.

In the announcement test, the expected recognition lines are built from `server.streamPort()`. If the server announced port 0 and the getter returned that same 0, both sides would contain `127.0.0.1:0` and agree. Today such a value passes. The endpoint pattern does not help, since it concerns the RPC port only. Requiring both `streamPort()` and `httpPort()` to be nonzero closes this, and a server that listens on real ports meets the requirement.

In the operator certificate test, the absence of a generated key is checked at `server.key` directly under the second data folder. If generated keys went into a subfolder, that check would pass whatever the second server did. I can derive the relative place from `keyPath` and the first server's data folder, and confirm that a key really exists there. Looking at the same relative place under the second folder then has meaning. If the key lies directly in the data folder, the path checked is the same as now.

That test also asks whether the second server answers a hello call. Both servers present the same certificate, so the trust check cannot tell them apart. If the second one reported the first one's endpoint, the call would still succeed. I considered stopping the first server before the call, but each fixture hands its settings to this process, and stopping them out of order might disturb how those are put back. Requiring different endpoints is simpler and enough.

The stop test treats an empty list from `server.faults()` as proof that the server holds the call. The list shows that the knob was used up, but not that the call is still waiting. If it had already failed, the stop would be measured with nothing open, and `open.get()` would still differ from `OK`. A zero-length `wait_for` just before the stop settles this, because a held call must report `timeout` there.

The final check in that test has a second hole. `open.get()` blocks until the call ends, and a call that expires by its own deadline is also not `OK`. So I want the future to be ready within 2 s of the stop. The wait for the knob takes about 5 s at most, the stop may take 4 s, and these 2 s bring the total to about 11 s, which is short of the 15 s deadline. I prefer this bound to a particular status code, because how gRPC reports the end of the connection is not what the test is about.

The bad command line test runs each faulty row through `runCommand`, which also passes `--data` with the data folder. If the server rejected that option, every row would exit with 2 and print its usage, whatever its own mistake was. A well-formed `confirm` with an unknown token, run first, has to exit with 1. That shows the common part of the command line is accepted, so the 2 in each later case comes from the row itself.

In the last test, `waitForFinished` also succeeds when the process crashes, and Qt documents that `exitCode()` is valid only after a normal exit. Asserting `exitStatus()` first makes the comparison with 1 meaningful. None of these checks needs a new helper in the fixture or any change to the server, and the existing comparisons stay. The one comment that overstates what an equal id proves has to be replaced by the argument about order.

@@ -62,6 +62,10 @@
     // 32 digest bytes make 64 hex digits and 31 colons, 95 characters in all.
     EXPECT_EQ(server.env("LINGORA_PINNED_FINGERPRINT").size(), 95);
     EXPECT_TRUE(QRegularExpression("^127\\.0\\.0\\.1:\\d+$").match(server.rpcEndpoint()).hasMatch());
+    // The values expected below are built from these two ports, so a port announced as 0 would
+    // agree with itself there.
+    EXPECT_NE(server.streamPort(), 0);
+    EXPECT_NE(server.httpPort(), 0);
     // The five recognition lines differ only in their loopback address and share one stream port.
     const QString sp = QString::number(server.streamPort());
     EXPECT_EQ(server.env("LINGORA_RECOGNITION_LINES"),
@@ -80,28 +84,51 @@
     const QString fingerprint = server.env("LINGORA_PINNED_FINGERPRINT");
     const QString endpoint = server.rpcEndpoint();
     const quint16 httpPort = server.httpPort();
-    device::AppleLoginRequest login;
-    login.set_identifier("carol");
-    login.set_localid("desk");
-    device::DeviceResponse before;
-    // The login sets up the account whose id must survive the restart.
-    ASSERT_TRUE(
-        device::DeviceService::NewStub(channel)->appleLogin(callContext().get(), login, &before).ok());
+    const quint16 streamPort = server.streamPort();
+    // The login sets up an account whose id must survive the restart.
+    const auto logIn = [this](const char* identifier, const char* localId,
+                              device::DeviceResponse* response) {
+        device::AppleLoginRequest login;
+        login.set_identifier(identifier);
+        login.set_localid(localId);
+        return device::DeviceService::NewStub(channel)
+            ->appleLogin(callContext().get(), login, response)
+            .ok();
+    };
+    // Two accounts are needed: a server that had lost a single one could create it anew with the
+    // same first id, and nobody would notice.
+    device::DeviceResponse daveBefore;
+    ASSERT_TRUE(logIn("dave", "laptop", &daveBefore));
+    device::DeviceResponse carolBefore;
+    ASSERT_TRUE(logIn("carol", "desk", &carolBefore));
+    ASSERT_NE(carolBefore.id(), daveBefore.id()) << "each account has an id of its own";
 
     ASSERT_TRUE(server.restart()) << server.lastError().toStdString();
     EXPECT_EQ(server.env("LINGORA_PINNED_FINGERPRINT"), fingerprint);
+    // The file itself must be unchanged too, not only the fingerprint that is announced for it.
+    EXPECT_EQ(fingerprintOfPemFile(server.env("LINGORA_TRUSTED_CERT")), fingerprint);
     EXPECT_EQ(server.rpcEndpoint(), endpoint);
     EXPECT_EQ(server.httpPort(), httpPort);
-    device::DeviceRequest reg;
-    reg.set_identifier("carol");
-    reg.set_localid("desk");
-    device::DeviceResponse after;
+    EXPECT_EQ(server.streamPort(), streamPort);
     // Needs a new channel, as the one in the test class was made for the process that has ended.
-    ASSERT_TRUE(
-        device::DeviceService::NewStub(serverChannel(server))->reg(callContext().get(), reg, &after).ok());
-    EXPECT_EQ(after.code(), 0);
-    // The same id shows that the account was found again and not created anew.
-    EXPECT_EQ(after.id(), before.id());
+    const auto restarted = serverChannel(server);
+    const auto lookUp = [&restarted](const char* identifier, const char* localId,
+                                     device::DeviceResponse* response) {
+        device::DeviceRequest reg;
+        reg.set_identifier(identifier);
+        reg.set_localid(localId);
+        return device::DeviceService::NewStub(restarted)->reg(callContext().get(), reg, response).ok();
+    };
+    // Asked for in the opposite order to the logins, so ids that are counted from the start again
+    // match neither account. The same ids thus show that the accounts were found again.
+    device::DeviceResponse carolAfter;
+    ASSERT_TRUE(lookUp("carol", "desk", &carolAfter));
+    EXPECT_EQ(carolAfter.code(), 0);
+    EXPECT_EQ(carolAfter.id(), carolBefore.id());
+    device::DeviceResponse daveAfter;
+    ASSERT_TRUE(lookUp("dave", "laptop", &daveAfter));
+    EXPECT_EQ(daveAfter.code(), 0);
+    EXPECT_EQ(daveAfter.id(), daveBefore.id());
 }
 
 TEST_F(ServerLifecycleTest, OperatorCertificateIsUsedAsGiven) {
@@ -114,7 +141,12 @@
     ASSERT_TRUE(second.start({"--cert", certPath, "--key", keyPath})) << second.lastError().toStdString();
     EXPECT_EQ(second.env("LINGORA_TRUSTED_CERT"), certPath);
     EXPECT_EQ(second.env("LINGORA_PINNED_FINGERPRINT"), server.env("LINGORA_PINNED_FINGERPRINT"));
-    EXPECT_FALSE(QFile::exists(QDir(second.dataDir()).filePath("server.key"))) << "no key of its own";
+    // The place is taken from the first server, so the check looks where a generated key goes.
+    const QString keyInData = QDir(server.dataDir()).relativeFilePath(keyPath);
+    ASSERT_TRUE(QFile::exists(QDir(server.dataDir()).filePath(keyInData)));
+    EXPECT_FALSE(QFile::exists(QDir(second.dataDir()).filePath(keyInData))) << "no key of its own";
+    // Both servers show the same certificate, so only the endpoint tells which one answers.
+    ASSERT_NE(second.rpcEndpoint(), server.rpcEndpoint());
     EXPECT_TRUE(helloAnswers(second));
 }
 
@@ -139,10 +171,18 @@
     while (!server.faults().isEmpty() && clock.elapsed() < 5000) {
     }
     ASSERT_TRUE(server.faults().isEmpty());
+    // The empty list shows only that the knob was used up. The call must also be waiting still, or
+    // the stop would be measured with nothing open.
+    ASSERT_TRUE(open.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the call ended before the stop";
     // Restarted so that only the stop is measured, not the wait before it.
     clock.restart();
     EXPECT_EQ(server.stop(), 0);
     EXPECT_LT(clock.elapsed(), 4000);
+    // The wait for the knob, the stop and these 2 s come to about 11 s at most. That is short of
+    // the call's own deadline of 15 s, which would end it with an error as well.
+    EXPECT_TRUE(open.wait_for(std::chrono::seconds(2)) == std::future_status::ready)
+        << "the call outlived the server";
     EXPECT_NE(open.get(), grpc::StatusCode::OK) << "the open call ended with the server";
 }
 
@@ -153,6 +193,10 @@
         {"--rpc-port", "70000"}, {"--host", "nonsense"}, {"--cert", "only.pem"}, {"frobnicate"}, {"confirm"},
         {"--no-such-option"}};
     VoxiloServerFixture server; // not started: only its command runner is used
+    // The runner passes --data as well. A well-formed command shows first that this is accepted, as
+    // otherwise every case below would exit with 2 whatever its own mistake.
+    const auto wellFormed = server.runCommand({"confirm", "sometoken"});
+    ASSERT_EQ(wellFormed.exitCode, 1) << wellFormed.err.toStdString();
     for (const QStringList& arguments : cases) {
         const auto result = server.runCommand(arguments);
         // 2 stands for a wrong command line; a well-formed command that fails exits with 1, as the
@@ -173,6 +217,8 @@
     confirm.setProcessEnvironment(env);
     confirm.start(VoxiloServerFixture::executable(), {"confirm", "sometoken"});
     ASSERT_TRUE(confirm.waitForFinished(10'000));
+    // A crash counts as finished too, and the exit code means nothing after one.
+    ASSERT_EQ(confirm.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(confirm.exitCode(), 1);
     // The error message names the database, which is how the test learns which folder was chosen
     // when no data folder was given.
